When decrypting a histogram fails because a row's counts are impossible, the error names the column and the bin but not the row. With several chunks added, users cannot tell which one holds the wrong data. The error should also say where the row lies.

histogramCheckSlot refuses a row whose decrypted counts cannot come from the metadata's values. Its message gives a bin, the row's total and the likely cause, which is values of another table with as many rows as a chunk, and it advises adding each chunk as its AnalysisData. It never says which row failed. The cause is that the function receives only one slot's counts and the column name, although decryptDecode has the loop index k at the point of the call. The position matters because the counts tensor holds one row per slot, with the row tiles of the chunks one after another, so the position points to the chunk to check.

I pass k and the number of rows to histogramCheckSlot and add a sentence at the end of its message. Naming the chunk itself would be friendlier, but the loop has only the decrypted tensor, and chunk sizes would have to come from elsewhere. Catching the exception in decryptDecode and extending its text there would split one message over two places. Appending the sentence leaves the present wording intact as a prefix, so code that matches part of that text should still match.

Positions start at 0, as the bin numbers in the same message do. Slots that pad a tile take up positions too, so the message says that padding is included; otherwise a reader would count only table rows and could land in the wrong chunk. The loop goes up from k = 0 and the check throws, so the row named is the first one refused in that column, and the message says so. The conditions for refusing a row do not change.

Take two chunks that fill 512 slots each, where slot 700 is the first impossible one and its counts total 8, with bin 2 the worst. Today the message says "in bin 2 (8 in all)" and ends with the advice about AnalysisData. With the change it goes on to say that the row is the first such one, at position 700 of 1024, which lies in the second chunk. A test should add wrong values as a second chunk and expect a position within that chunk's slots. A failure in slot 0 should read as position 0.

@@ -102,7 +102,10 @@
 // lies within [0, 1] and so does their total, up to the sign's error, for every value within the
 // range the bins were compared over (the bounds' scale covers every value the metadata allows).
 // Beyond it the sign's polynomial grows without bound: the values are not those of the metadata.
-void histogramCheckSlot(const std::vector<double>& counts, const std::string& column)
+// row is the slot's position among the numRows of the column's counts, which hold the rows of the
+// chunks one after another: named in the refusal, it tells which chunk to look at. The slots are
+// to be checked in ascending order, as the refusal calls the row the first such one.
+void histogramCheckSlot(const std::vector<double>& counts, const std::string& column, int row, int numRows)
 {
   constexpr double most = 1.5;
   double total = 0;
@@ -124,7 +127,10 @@
       << " in bin " << worst << " (" << total
       << " in all), where a row counts once at most: its value lies far beyond the range its bins were compared "
          "over, so the data added are not those the metadata describes (values of another table with as many rows "
-         "as a chunk of the metadata). Add each chunk as its AnalysisData, whose id tells its metadata.";
+         "as a chunk of the metadata). Add each chunk as its AnalysisData, whose id tells its metadata. The row is "
+         "the first such one, at position "
+      << row << " of " << numRows
+      << " in the column's counts (from 0, the rows of each chunk after those of the one before, padding included).";
   throw std::runtime_error(msg.str());
 }
 
@@ -338,11 +344,12 @@
     column["bins"] = nullptr;
     const int numBins = cnt.getDimSize(1);
     std::vector<double> samples(numBins, 0.0);
-    for (int k = 0; k < cnt.getDimSize(0); ++k) {
+    const int numRows = cnt.getDimSize(0);
+    for (int k = 0; k < numRows; ++k) {
       std::vector<double> slot(numBins);
       for (int b = 0; b < numBins; ++b)
         slot[b] = cnt.at(k, b);
-      histogramCheckSlot(slot, columnNames[i]);
+      histogramCheckSlot(slot, columnNames[i], k, numRows);
       const std::vector<double> shares = histogramSlotCounts(std::move(slot));
       for (int b = 0; b < numBins; ++b)
         samples[b] += shares[b];
